The scanner tests check which result code a detection gets, 2000 for an item already at level 70 or more and 2031 otherwise. That rule is not checked where a level changes between scans or where no fresh scan happens. Please cover a second scan of an item that was just detected, files answered from a cached verdict, and a scan after Reset. Also cover batches, with files at -1, 69, 70 and 100, the same files in a second batch, and AddItem after a batch. A wrong code would misstate whether a file was already judged.

A detection carries one of two codes. The engine's header names them as judged, 2000, and unjudged, 2031, and says that the choice depends on whether the item's level was 70 or more before the detection. The detection itself then changes that level: AddItem leaves 70 and a batch leaves 77. So the input of the rule is overwritten by the very call that uses it, and the interesting situations are those where one detection follows another, or where the scanner is not called at all.

The present lines stop just before those situations. In the loop over the table, each turn ends once the level is seen at 70, the upload mark at 0 and the kind property in place. Nothing scans the same item again, although it has just crossed the threshold. An engine that kept the first code for an item, or that read the level at the wrong moment on a repeated scan, would get through these checks.

The cache test has a similar gap. It shows that two files with digest 0x11 cost one ScanW call and that the second file gets the name Trojan.Once, but it says nothing about the code. Both files also start at -1, so even a check of the code could not tell a code worked out per item from one stored with the verdict. After Reset the test scans the second file again and looks only at the call's answer and the call count.

I start with a small function, RecordedCode, beside the text constants. It returns the threatId of the record kept for kEngineIdRho, or 0 when there is no record. The cache and batch checks read many codes, and a direct dereference would crash the test program if a record were missing. Since 0 is neither 2000 nor 2031, a missing record shows up as an ordinary failed comparison instead.

In the table loop I scan the same item a second time and expect 2000 whatever the row's first code was. Take a trojan that begins at -1. Under the present lines the loop sees its one record, finds the level at 70 and moves on. Under the new lines the second AddItem meets level 70, so the record must now say 2000, while its flags, kind and name still match the row and the level is still 70. I compare those other fields too, because a repeat that changed the code but lost the kind would be just as wrong.

For that second look I fetch the record again into its own pointer and guard it with ASSERT_NE, rather than reading through the earlier reference. The earlier reference would probably still point at the stored record, but the test should not depend on how the item double keeps its records. A fresh lookup also makes it plain that the values belong to the second scan.

For the cache I add a third file with digest 0x11, this one starting at level 70. The first two files must have 2031 and the third 2000, with the ScanW count still at 1. That combination is the point of the case: the same cached verdict leads to both codes, so the code has to come from each item's own level. The opening comment speaks of two files, so it has to be reworded to cover three. I considered raising the second file's starting level instead, but that would give up the check that a cached verdict also yields 2031 for an unjudged file.

The scan after Reset needs just one more check. The second file was detected before Reset, so its level is 70 by then, and Reset empties the verdict cache without touching items. The repeated AddItem is therefore expected to record 2000 even though the scanner really is called again, as the count of 2 shows. This keeps the two kinds of memory apart: the cache forgets the verdict, while the item keeps its level.

For batches I write a separate test with five files in one batch. Trojans start at -1, 69, 70 and 100, and an infector starts at 70. The expected codes are 2031 for the first two and 2000 for the rest, and each file must end at 77. The values 69 and 70 sit on either side of the threshold, so a comparison that used greater-than instead of greater-or-equal would fail on the file at 70. Putting them all in one batch also shows that raising one file to 77 does not affect the code of the next.

The same batch then runs again. Every file now arrives at 77, so each code must be 2000, including those of the files that began at -1 and 69. Finally, AddItem takes the first file, which still stands at 77: the code stays 2000, and the level goes down to 70, because AddItem sets its own value instead of keeping the higher one. That pins the handover between the two ways in, where one path's level becomes the other path's input.

References need some care, because a batch takes over one reference per item. The new test therefore adds a reference to every item before each ProcessBatch call and releases it afterwards, expecting 1, which is what the batch test just above it also expects at its end. I keep this in a local lambda so that both runs follow the same steps and a leaked reference in either run shows up. The files get executableMark set to 1 so that the batch scans them, and their digest stays zero. As far as I can tell, a zero digest keeps a verdict out of the cache, so both runs should reach the scanner.

I write the expected codes as the literals 2000 and 2031 rather than the engine's named constants. If someone changed a constant's value, a test built on that constant would change with it and still pass, whereas the literal fails. Nothing in the engine has to change for this: the checks only spell out the rule its header already states, and the existing expectations stay in place beside them.

@@ -27,6 +27,13 @@
 // word. These two strings are the openings by which a record's description is recognised.
 constexpr char16_t kInfectorTextStart[] = u"通过感染系统内的各种文件进行传播";
 constexpr char16_t kTrojanTextStart[] = u"木马通常利用系统的漏洞";
+
+// The code in the record the engine left on the item; 0, which is no code of the engine, when it
+// left none.
+DWORD RecordedCode(const RhoTestItem& t) {
+  const RhoKeptRecord* kept = t.item.Kept(kEngineIdRho);
+  return kept != nullptr ? kept->numbers.threatId : 0;
+}
 
 using LocalScannerTest = LocalScannerEngineTest;
 
@@ -185,6 +192,16 @@
     EXPECT_EQ(t->info.GetSecLevel(), 70);
     EXPECT_EQ(t->info.GetUploadFlag(), 0u);
     EXPECT_TRUE(t->item.IntProperty(kItemPropRhoKind).has_value());
+    // The detection left the level at 70, so the item now counts as judged: a second scan gives
+    // 2000 in every row, also where the first gave 2031. What was detected stays the same.
+    EXPECT_EQ(engine_->AddItem(&t->item, &pending), S_OK);
+    const RhoKeptRecord* again = t->item.Kept(kEngineIdRho);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->numbers.threatId, 2000u);
+    EXPECT_EQ(again->numbers.flags, c.flags);
+    EXPECT_EQ(again->numbers.threatKind, c.kind);
+    EXPECT_EQ(again->threatName, c.threatName);
+    EXPECT_EQ(t->info.GetSecLevel(), 70);
   }
   EXPECT_EQ(engine_->GetState(), kEngineReady);
 }
@@ -209,21 +226,31 @@
 
 TEST_F(LocalScannerTest, VerdictCacheLastsForOneScan) {
   Init();
-  // Two files share digest 0x11. The second gets its record from the cached verdict, so the
-  // scanner is called once for both.
+  // Three files share digest 0x11. The second and third get their records from the cached verdict,
+  // so the scanner is called once for all of them.
   RhoTestItem* first = NewItem(u"c1.exe", "RHO-TROJAN:Trojan.Once", -1, 0x11);
   RhoTestItem* second = NewItem(u"c2.exe", "RHO-TROJAN:Trojan.Once", -1, 0x11);
+  RhoTestItem* judged = NewItem(u"c3.exe", "RHO-TROJAN:Trojan.Once", 70, 0x11);
   DWORD pending = 0;
   EXPECT_EQ(engine_->AddItem(&first->item, &pending), S_OK);
   EXPECT_EQ(engine_->AddItem(&second->item, &pending), S_OK);
   EXPECT_EQ(RhoiCalls("ScanW"), 1u);
   EXPECT_EQ(second->item.Kept(kEngineIdRho)->threatName, u"Trojan.Once");
+  // The code is no part of the cached verdict: it follows the level of each item, so the same
+  // verdict gives 2031 for the unjudged files and 2000 for the one at 70.
+  EXPECT_EQ(engine_->AddItem(&judged->item, &pending), S_OK);
+  EXPECT_EQ(RhoiCalls("ScanW"), 1u);
+  EXPECT_EQ(RecordedCode(*first), 2031u);
+  EXPECT_EQ(RecordedCode(*second), 2031u);
+  EXPECT_EQ(RecordedCode(*judged), 2000u);
   // The next scan starts with an empty cache.
   EXPECT_EQ(engine_->Reset(&owner_), S_OK);
   EXPECT_EQ(engine_->Scanner().CacheSize(), 0u);
   // This works without another Init: Reset empties the cache but leaves the scanner loaded.
   EXPECT_EQ(engine_->AddItem(&second->item, &pending), S_OK);
   EXPECT_EQ(RhoiCalls("ScanW"), 2u);
+  // Reset forgets the verdict but not the level of 70 that the first detection gave the item.
+  EXPECT_EQ(RecordedCode(*second), 2000u);
 }
 
 TEST_F(LocalScannerTest, CancelDuringAScanOutlastsItsEnd) {
@@ -375,6 +402,52 @@
   for (IDSScanResultItem* item : batch) EXPECT_EQ(item->Release(), 1u);
 }
 
+TEST_F(LocalScannerTest, BatchCodesFollowTheLevelBeforeTheBatch) {
+  Init();
+  struct Case {
+    const char16_t* file;
+    const char* content;
+    LONG levelBefore;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {u"l1.exe", "RHO-TROJAN:Trojan.Level", -1, 2031},
+      {u"l2.exe", "RHO-TROJAN:Trojan.Level", 69, 2031},
+      {u"l3.exe", "RHO-TROJAN:Trojan.Level", 70, 2000},
+      {u"l4.exe", "RHO-INFECTOR:Virus.Level", 70, 2000},
+      {u"l5.exe", "RHO-TROJAN:Trojan.Level", 100, 2000},
+  };
+  std::vector<RhoTestItem*> items;
+  std::vector<IDSScanResultItem*> batch;
+  for (const Case& c : cases) {
+    RhoTestItem* t = NewItem(c.file, c.content, c.levelBefore);
+    t->info.executableMark = 1;
+    items.push_back(t);
+    batch.push_back(&t->item);
+  }
+  // Each run hands over one reference per item, which is taken back here afterwards.
+  const auto runBatch = [&] {
+    for (IDSScanResultItem* item : batch) item->AddRef();
+    EXPECT_EQ(engine_->ProcessBatch(0, batch.data(), static_cast<DWORD>(batch.size())), S_OK);
+    for (IDSScanResultItem* item : batch) EXPECT_EQ(item->Release(), 1u);
+  };
+
+  runBatch();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(cases[i].levelBefore);
+    EXPECT_EQ(RecordedCode(*items[i]), cases[i].code);
+    EXPECT_EQ(items[i]->info.GetSecLevel(), 77);
+  }
+  // The first run left every file at 77, so all of them are judged in the second.
+  runBatch();
+  for (const RhoTestItem* t : items) EXPECT_EQ(RecordedCode(*t), 2000u);
+  // AddItem takes the batch's 77 as judged too, and then sets its own 70.
+  DWORD pending = 0;
+  EXPECT_EQ(engine_->AddItem(&items[0]->item, &pending), S_OK);
+  EXPECT_EQ(RecordedCode(*items[0]), 2000u);
+  EXPECT_EQ(items[0]->info.GetSecLevel(), 70);
+}
+
 TEST_F(LocalScannerTest, BatchWithoutDetectionAnswersOne) {
   IDSScanResultItem* none[] = {nullptr};
   EXPECT_EQ(engine_->ProcessBatch(0, none, 1), 1);  // no owner
